In the day-ticket dialog, a database error raised while the persons and total are written to the sale row is not handled. It escapes from the focus change or the "적용" click, and the dialog does not say what went wrong. "적용" also closes with Accepted when DbInout2 has no pending row, so the caller may read a sale that was not entered.

Please tell the user in Korean why the persons and total could not be stored. Keep the dialog open if "적용" finds no pending row or cannot store an emptied persons box as one person. Normal sales must store the same values as today.

edtQuantityExit reads the price from Danga, lets DayTicketTotal work out persons and total, and writes su and then OutPay into the current row of DbInout2. There is no try block around any of this. fieldByName is documented to throw DbError for an unknown name, and DataSet has a noreturn notEditing(), so writing a field of a row that is neither being inserted nor edited almost certainly throws as well. The dialog relies on the row being pending, but it never checks that.

The method runs from two places, and an exception is awkward in both. As the leave action of the persons box, it is called by NumberBoxes, probably in the middle of a focus event. From btnOkClick it runs inside a slot connected to a button. In both cases the DbError passes through Qt code that is not meant to carry exceptions. Some general handler may catch it further out, but that handler could not know that the persons and the total were being stored, so I want the dialog to explain the failure itself.

The confirmation has a second, quieter problem. When checkAll is satisfied and the persons box is filled, btnOkClick goes straight to accept() without looking at the state of the table. Suppose the row shows Danga 8000, su 1 and OutPay 8000, but the table is only browsing. Pressing "적용" then returns Accepted, and the caller takes its result from a row that is not a sale being entered. Under the new lines the same click shows a warning that there is no sale being entered, and the dialog stays open so that the user can cancel.

The public slot edtQuantityExit returns void, and its declaration has to stay as it is because the tests call it directly. btnOkClick, however, must know whether the values were stored before it accepts. If the slot merely caught the error and returned, the confirmation would carry on to accept() after a failed write. So I move the calculation and the two writes into a file-local function, storePersons, which returns false when DayTicketTotal refuses the text and lets a DbError through. The slot and the confirmation each handle the outcome in their own way.

In the slot, a refused text still leaves the row alone without a message. NumberBoxes judges the text and complains before it runs the leave action, so a second message there would be redundant, and a direct call with a bad text should stay quiet as it is now. Only a DbError produces a warning. After that warning the leave action returns normally, so the focus move can finish.

In btnOkClick an emptied box still means one person, and a total typed by hand for a filled quantity still stays untouched, because storePersons is called only when the trimmed text is empty. If it throws, the reason is shown and the method returns before accept(). If it returns false, the user is asked for a correct number of persons and the box takes the focus. By its contract DayTicketTotal counts an empty text as one person, so that branch should hardly ever be reached, but accepting a sale whose persons were not stored would be the wrong answer if it were.

The check for a pending row uses editing(), which is true for an inserted row and for an edited one. Demanding dsInsert alone would be stricter than the comment at the top of this file, which speaks only of a pending row. It has one limit: FieldLink::write enters edit mode when the user types into a bound box of a browsing table, and such a row then counts as pending. I place the check after checkAll, so a box with an unacceptable text still gets its own message first.

For the wording I use KoreanReason, which returns the first line of an error text when that line contains Korean and an empty string otherwise. In the second case the message falls back to the full text of the error, because an engine message in English is still better than no reason at all. The opening sentence names the persons and the total, so the user knows which step failed. The caption is the dialog's own window title.

storePersons also looks up su and OutPay before it writes either of them. At present OutPay is looked up only after su has been written, so an unknown OutPay would leave the new number of persons beside an old total. The order of the two writes does not change. An ordinary sale therefore gives the same result: Danga 8000 with "3" stores su 3 and OutPay 24000, and an emptied box stores su 1 and OutPay 8000.

Tests should pin down those two results for a pending row, and also that a refused text leaves su and OutPay as they were. For the new behaviour, a test can cancel the pending row while the boxes still hold acceptable texts, click "적용", dismiss the warning and check that the dialog is not accepted. Another can call edtQuantityExit without a pending row and check that a warning appears and no exception comes out. Both have to close a modal message box from a timer, and it still has to be checked what the bound boxes show once the row is cancelled, because an empty price box would be refused by checkAll first.

@@ -2,6 +2,8 @@
  * Lets the user set the persons and amounts of one day-ticket sale in the pending row of DbInout2.
  * The boxes write to the row itself, so the caller reads the result from the table after Accepted.
  * Saving or cancelling the row is left to the caller.
+ * "적용" accepts only while that row is pending; when the row does not take the persons and the
+ * total, the user is told why here.
  */
 #include "frontdesk/uDayInPrint.h"
 #include "common/KorFont.h"
@@ -12,7 +14,37 @@
 #include "masterdata/EntryKeys.h"
 #include "masterdata/EntryLayout.h"
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Stores the persons typed as text and the total that follows from them in the sale row. False,
+// with nothing written, when DayTicketTotal refuses the text; throws DbError when the row does
+// not take the values. Both fields are looked up before the first of them is written.
+bool storePersons(Table *sale, const QString &text)
+{
+    qint64 persons = 0;
+    double total = 0;
+    if (!DayTicketTotal(text, sale->fieldByName(QStringLiteral("Danga")).asFloat(), persons, total))
+        return false;
+    Field su = sale->fieldByName(QStringLiteral("su"));
+    Field outPay = sale->fieldByName(QStringLiteral("OutPay"));
+    su.setAsFloat(double(persons));
+    outPay.setAsFloat(total);
+    return true;
+}
+
+// Tells why storePersons failed: the error's Korean reason, or its whole text without one.
+void tellNotStored(QWidget *dialog, const DbError &e)
+{
+    const QString reason = KoreanReason(e.message());
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("인원수와 합계금액을 판매 내역에 넣지 못했습니다.\n%1")
+                             .arg(reason.isEmpty() ? e.message() : reason));
+}
+
+} // namespace
 
 TFrmDayInPrint::TFrmDayInPrint(QWidget *parent) : QDialog(parent), m_keys(new EntryKeys(this))
 {
@@ -51,7 +83,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmDayInPrint::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_numbers = new NumberBoxes(this, btnCancel);
-    // Persons are whole and at least one; an empty box counts one person when it is left.
+    // Persons are whole and at least one; an empty box counts one person when it is left. The
+    // leave action tells a DbError of the row itself, so that none passes through m_numbers.
     m_numbers->add(edtUnitPrice, QStringLiteral("금액"), Money::notNegative(false), QStringLiteral("금액을 정확히 입력하세요"));
     m_numbers->add(edtQuantity, QStringLiteral("인원수"), Money::atLeastOne(true, true),
                    QStringLiteral("인원수를 정확히 입력하세요"), [this] { edtQuantityExit(); });
@@ -68,26 +101,41 @@
 
 // Takes the persons from the box and the price from the row: Danga 8000 with "3" stores su 3 and
 // OutPay 24000. An emptied box stores su 1 and OutPay 8000. If DayTicketTotal refuses the text,
-// the row keeps its values.
+// the row keeps its values. A DbError is shown to the user and goes no further.
 void TFrmDayInPrint::edtQuantityExit()
 {
-    Table *sale = Dm->DbInout2;
-    qint64 persons = 0;
-    double total = 0;
-    if (!DayTicketTotal(edtQuantity->text(), sale->fieldByName(QStringLiteral("Danga")).asFloat(), persons, total))
-        return;
-    sale->fieldByName(QStringLiteral("su")).setAsFloat(double(persons));
-    sale->fieldByName(QStringLiteral("OutPay")).setAsFloat(total);
+    try {
+        storePersons(Dm->DbInout2, edtQuantity->text());
+    } catch (const DbError &e) {
+        tellNotStored(this, e);
+    }
 }
 
 void TFrmDayInPrint::btnOkClick()
 {
     if (!m_numbers->checkAll())
         return;
+    Table *sale = Dm->DbInout2;
+    if (!sale->editing()) { // the caller would read a row that is not the sale being entered
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("입력 중인 판매 내역이 없어 적용할 수 없습니다.\n취소한 뒤 다시 시도하세요."));
+        return;
+    }
     // Only the empty box is recalculated here, so a total typed by hand for a filled quantity
     // stays as it is. It must happen before accept(), since the caller then reads su and OutPay
     // from the row.
-    if (edtQuantity->text().trimmed().isEmpty())
-        edtQuantityExit(); // confirmed without leaving the emptied box: one person all the same
+    if (edtQuantity->text().trimmed().isEmpty()) {
+        try {
+            // confirmed without leaving the emptied box: one person all the same
+            if (!storePersons(sale, edtQuantity->text())) {
+                QMessageBox::warning(this, windowTitle(), QStringLiteral("인원수를 정확히 입력하세요"));
+                edtQuantity->setFocus();
+                return;
+            }
+        } catch (const DbError &e) {
+            tellNotStored(this, e);
+            return;
+        }
+    }
     accept();
 }
